The check for expired conditions runs only when the game clock asks for it, so a game master who has just changed conditions cannot repeat it without touching the clock. Provide a "CheckExpiry" command that runs the check and notes in the log when nothing has expired.

checkExpiry is passed to GameClock::InstallExpiryCheck and has no named command of its own beside entries such as PrefDice. It lists what has expired and refreshes formExpireList if that window is open. The expiry list lets conditions be edited, so a condition can probably become due while the clock stands still. A game master then has to set the clock again just to get the check. The function also calls ListExpired without using its result, which is false when nothing had expired. That silence suits a clock move, but someone who asks for the check deserves an answer.

I install CheckExpiry through OwnCommands, as the neighbouring commands are, and let it run the same function as the clock. A second routine would have to share the expiryPassRunning flag and repeat the refresh of the open list. Instead, checkExpiry takes a parameter that says whether the user asked. The clock's callback becomes a small lambda passing false, so it still takes no arguments. The message goes to manager->LogMessage, because a message box would interrupt the game for a harmless result.

Suppose no condition is due. With the present lines a clock move makes ListExpired return false, and that value is dropped. With the new lines the clock passes false for onRequest and still logs nothing, while CheckExpiry passes true and logs "No condition has expired." If one condition is due, ListExpired returns true, and neither route logs that text.

If the command arrives during a running pass, the existing guard returns early and nothing is logged, since claiming that nothing has expired could be wrong. The handler still answers true, because false would have the command reported as not accessible. If the update screen cannot be obtained, no message appears either, as nothing was checked. A test should run the command with and without a due condition, and confirm that a clock move with nothing due stays silent. It still has to be checked that no other part of the program already answers to the name CheckExpiry.

@@ -49,8 +49,9 @@
 bool expiryPassRunning = false;
 
 // Shows the expiry update screen and lists what has expired, then refreshes the expiry list if
-// that list is open.
-void checkExpiry()
+// that list is open. The game clock's own passes stay silent when nothing has expired; a pass the
+// user asked for (onRequest) says so in the log.
+void checkExpiry(bool onRequest)
 {
     if (expiryPassRunning)
         return;
@@ -59,8 +60,11 @@
     // pass cannot block all later ones.
     const auto release = qScopeGuard([] { expiryPassRunning = false; });
     if (auto *update = qobject_cast<TformExpiryUpdate *>(
-            ScreenService::ShowScreen(QStringLiteral("TformExpiryUpdate"), true, false)))
-        update->ListExpired();
+            ScreenService::ShowScreen(QStringLiteral("TformExpiryUpdate"), true, false))) {
+        const bool listed = update->ListExpired();
+        if (onRequest && !listed && manager)
+            manager->LogMessage(QStringLiteral("No condition has expired."));
+    }
     if (formExpireList)
         formExpireList->ShowCurrentRows();
 }
@@ -153,7 +157,13 @@
         dialog.SetField(field);
         RunModal(dialog, [&dialog] { dialog.butOkClick(); });
     });
-    GameClock::InstallExpiryCheck(checkExpiry);
+    GameClock::InstallExpiryCheck([] { checkExpiry(false); });
+    // The same check without a move of the clock. It counts as handled even while a pass is running,
+    // so the command is never reported as not accessible.
+    OwnCommands::Install(QStringLiteral("CheckExpiry"), [] {
+        checkExpiry(true);
+        return true;
+    });
     OwnCommands::Install(QStringLiteral("PrefDice"), [] { return TformDice::Show() != nullptr; });
     DamageEditing::Install(&TformApplyDamage::ShowDamageEditor);
     // No Ok step is given here, so a hook's Ok answer returns 1 without the dialog doing anything.
